`kelctl roster --fields` only understands labels that are spelled out one by one. An operator who wants the complete roster of the applicants a query finds has to type all 48 field labels, and has to type 47 to drop a single column. Writing `全部` is refused as an unknown field.

Please let `--fields` accept `全部` for all roster fields, on its own or beside named labels, which keep their place and are not repeated. With `全部`, a label written as `-性别` should be left out. Mistaken or contradictory exclusions should be refused before anything is staged. Lists without `全部` must behave as they do today.

At present the value of `--fields` goes through `rosterFields`, which splits it at commas and trims the labels, and the result goes straight to `rosterFieldsStatement`. That function throws `Error` naming any label that is not a roster field. The whole vocabulary is therefore the 48 labels that `rosterFieldLabels()` offers, and there is no short way to ask for all of them. Leaving `--fields` out is no substitute, because the command then refuses query criteria and `--mode`.

The natural place for a fix is the value of `--fields` itself. A separate switch would be the other obvious form, but `parseOptions` throws on an unknown option, so a new name would have to be taught to the parser as well. A word inside the existing value needs nothing from it. `全部` suits the purpose because the program already calls the unfiltered query "全部数据". It takes no meaning away from existing input as long as it is not itself one of the 48 labels. That is probably the case, but it should be checked against the list.

I want the expansion to be a step of its own, `withAllFields`, between splitting the text and checking the labels. It returns its input untouched when `全部` is absent, so an ordinary list reaches `rosterFieldsStatement` exactly as before, including any label given twice. That also covers `-性别` without `全部`: it still arrives there as the literal text `-性别` and is refused as an unknown label. Taking the labels from `rosterFieldLabels()` instead of copying them here means that the command follows the query window's list if that list changes.

Two values show the difference. With `--fields "全部"`, the present code passes a list holding the single text `全部`, and the command ends with an error. Under the new code the list holds all 48 labels in the roster's own order. With `--fields "性别,全部"`, the present code fails on `全部` in the same way. The new code passes `性别` first and then the 47 labels that remain. The statement always puts the name first, so the workbook starts with 姓名, then 性别, then the rest.

Named labels keep the position they were given, and `全部` fills in whatever is not named, at the place where it stands. This lets an operator bring a few columns to the front or push them to the end without getting them twice. If `全部` appears a second time, nothing is left for it to add, because the remaining labels are emptied after the first use. An unknown label beside `全部` stays in the list and is still caught by `rosterFieldsStatement`.

The exclusions need checks of their own, because a label that has been taken out never reaches `rosterFieldsStatement`. A misspelt exclusion would otherwise pass silently and leave the unwanted column in the workbook. An exclusion that is not a roster field is therefore refused with the text as typed, and this includes a bare `-`. `-姓名` is refused too, since the statement adds the name in any case and the request could not be honoured. A label that is both named and excluded, as in `性别,全部,-性别`, is a contradiction, and I prefer an error to guessing which half was meant.

All of these errors are thrown while `fields` is being computed, which comes before the query is built and before anything is staged, so a mistake changes nothing in the database. When `--fields` is not given, the value is empty and the expansion returns an empty list, so the plain roster is unaffected. A value that begins with an exclusion, such as `-性别,全部`, may look like an option to the parser, and that still has to be checked. For this reason the comment above `roster` shows `全部` first.

Tests should pin the headings of a workbook written with `全部`, the order for `性别,全部`, and the absence of 性别 for `全部,-性别`. They should also expect `Error` for `全部,-姓名`, for an excluded label that does not exist, for `性别,全部,-性别`, and for `-性别` alone. One case with an ordinary list should confirm that its columns stay as they are.

@@ -15,6 +15,10 @@
 namespace kel::cli {
 
 namespace {
+
+// In --fields: the word for every roster field, and the sign before a label left out of them.
+const QString kAllFields = QStringLiteral("全部");
+const QChar kLeaveOut = QLatin1Char('-');
 
 // The export asks for its file through the save dialog; --out answers it for this command.
 class SaveDialogAnswer {
@@ -46,6 +50,41 @@
         throw Error(QStringLiteral("无法导出花名册到 %1：文件夹 %2 不可写").arg(file, folder));
 }
 
+// The labels with "全部" replaced, at its place, by the roster's fields in their own order,
+// without those named beside it and those left out ("-性别"). Labels without "全部" stay as
+// given. Throws Error for a label that cannot be left out.
+QStringList withAllFields(const QStringList& given) {
+    if (!given.contains(kAllFields))
+        return given;
+    QStringList named;
+    QStringList rest = rosterFieldLabels();
+    for (const QString& label : given) {
+        if (!label.startsWith(kLeaveOut)) {
+            named << label;
+            rest.removeAll(label);
+            continue;
+        }
+        const QString leftOut = label.mid(1).trimmed();
+        if (leftOut == QStringLiteral("姓名"))
+            throw Error(QStringLiteral("姓名总是花名册的第一列，不能去掉"));
+        if (!rosterFieldLabels().contains(leftOut))
+            throw Error(QStringLiteral("--fields 中的“%1”去掉的不是花名册字段").arg(label));
+        if (given.contains(leftOut))
+            throw Error(QStringLiteral("--fields 中的“%1”既被选择又被去掉").arg(leftOut));
+        rest.removeAll(leftOut);
+    }
+    QStringList fields;
+    for (const QString& label : named) {
+        if (label != kAllFields) {
+            fields << label;
+            continue;
+        }
+        fields << rest;
+        rest.clear(); // a second "全部" has nothing to add
+    }
+    return fields;
+}
+
 // --fields "姓名,性别,...": the labels in their order ("，" separates as well as ",").
 QStringList rosterFields(const QString& given) {
     QStringList fields;
@@ -61,6 +100,7 @@
 
 // kelctl roster --out FILE[.xlsx]
 // kelctl roster --fields "姓名,性别,..." --out FILE[.xlsx] [query options]
+// kelctl roster --fields "全部[,-性别,...]" --out FILE[.xlsx] [query options]
 int roster(const Options& options, std::FILE* out) {
     const QString given = options.value(QStringLiteral("out")).trimmed();
     if (given.isEmpty())
@@ -68,7 +108,8 @@
     const bool chosenFields = options.values.contains(QStringLiteral("fields"));
     if (!chosenFields && (hasQueryCriteria(options) || options.values.contains("mode")))
         throw Error(QStringLiteral("查询条件和 --mode 只用于 roster --fields"));
-    const QStringList fields = rosterFields(options.value(QStringLiteral("fields")));
+    const QStringList fields =
+        withAllFields(rosterFields(options.value(QStringLiteral("fields"))));
     // A label that is not a roster field is refused before anything is staged.
     rosterFieldsStatement(fields);
     const CriteriaQuery q = queryOfOptions(options);
